When a recall has already been closed, the refusal gives only the batch number and says nothing more can be registered. The operator cannot tell from it who closed the recall, on which day or with what note, although the recall's row holds all three. Closing a recall that is already closed gets the same wording about registering, which does not fit that action. The refusal should name the closer, the closing day and the closing note, leaving out any that is empty. A repeated close should say that the recall cannot be closed again. The exception type and the moment of refusal stay as they are.

Both addContact and close go through lockedRecall, which reads the row of x_zh under the lock and throws a QuvoError when the state is not kOpen. That text takes a single argument, the batch number. For batch P001 it reads 批号P001的召回已关闭，不能再登记。 whichever of the two functions was called. The sentence ends with a remark about registering, so it suits a contact, but it misleads an operator who pressed close a moment after someone else did.

The missing facts are already in hand. The select in lockedRecall is a select *, and closing a recall writes the operator into gbr, the day into gbrq and the note into bz. At the moment of the throw the query still stands on that row, but recordOf copies only the fields of Record, so the closing details are dropped. The operator then has to look them up elsewhere, probably in the operation log.

I could widen Record with the closing fields, but that struct is declared in the header and other code uses it, and a single error text does not justify changing it. I could also run a second select before throwing. That would be a needless round trip, because the locked row has just been read. So I keep a reference to the executed query, let recordOf advance it as before, and read the three columns from it only on the refusal path. The statement object lives until the end of the function, so the reference stays valid there.

For the wording, lockedRecall gets one more parameter: the clause that says what is refused. addContact passes 不能再登记 and close passes 不能重复关闭. An enum with a switch would do the same with more code for two callers in the same file. lockedRecall sits in the anonymous namespace, so its signature is free to change, while the public signatures stay as they are.

Suppose P001 was closed by 操作员甲 on 2026-12-01 with the note 已全部通知. Today both a late contact and a second close give 批号P001的召回已关闭，不能再登记。 With the change, the contact gives 批号P001的召回已关闭，不能再登记。（关闭人：操作员甲；关闭日期：2026-12-01；说明：已全部通知）. The second close gives 批号P001的召回已关闭，不能重复关闭。 followed by the same bracketed part. For a contact, the old sentence therefore remains intact at the start of the new text.

The note is optional in close, so bz can be empty, and a label with nothing after it would look like a fault. Each part is therefore added only when it holds something, and a note of blanks alone counts as empty. If all three are empty, the brackets disappear too and the plain sentence is left. The note is also free text that may contain something like %1. I fill the final message with one arg call taking all three strings, because chained calls would treat such text in an earlier argument as a placeholder.

The order of checks does not move. A row that no longer exists still gives 该召回记录已不存在。, and the state is still tested only after the lock is held. This means the closing details come from the committed close that caused the refusal. The exception remains a QuvoError, whose text is meant to be shown to the user as it stands. The recall window runs addContact through runGuarded with its prompter, so the longer text should reach the operator there without further work.

A test should close a recall with a fixed day and a note, then catch the QuvoError from addContact and check that its message holds the operator's name, that day and the note. A second close should carry 不能重复关闭 and not 不能再登记. A recall closed with an empty note should give a refusal without the 说明 label, and one closed with a note containing %1 should show that note unchanged. The summary at the top of the file also describes the refusal, so it should mention what the refusal now tells.

@@ -1,9 +1,9 @@
 /*
  * Keeps batch recalls in x_zh and their contacts in x_zhlx. open makes or reuses the one open
  * recall of a batch. addContact and close each lock the recall's row and refuse once it is no
- * longer open. Each of the three runs in one Transaction and demands the quality right inside it,
- * and any row it writes is logged before the commit. The open* functions only fill a NamedQuery
- * for display.
+ * longer open, saying who closed it, when and with what note. Each of the three runs in one
+ * Transaction and demands the quality right inside it, and any row it writes is logged before the
+ * commit. The open* functions only fill a NamedQuery for display.
  */
 #include "recall.h"
 
@@ -36,19 +36,41 @@
             q.value(QStringLiteral("fqrq")).toString() };
     }
 
+    // Who closed the recall, when and with what note, in brackets, from the x_zh row that q stands
+    // on. An empty part is left out, and without any part the text is empty.
+    QString closingOf(const QSqlQuery &q)
+    {
+        const QString by = q.value(QStringLiteral("gbr")).toString();
+        const QString on = q.value(QStringLiteral("gbrq")).toString();
+        const QString note = q.value(QStringLiteral("bz")).toString().trimmed();
+        QStringList parts;
+        if (!by.isEmpty())
+            parts.append(QStringLiteral("关闭人：%1").arg(by));
+        if (!on.isEmpty())
+            parts.append(QStringLiteral("关闭日期：%1").arg(on));
+        if (!note.isEmpty())
+            parts.append(QStringLiteral("说明：%1").arg(note));
+        if (parts.isEmpty())
+            return QString();
+        return QStringLiteral("（%1）").arg(parts.join(QStringLiteral("；")));
+    }
+
     // The recall's row, locked until the transaction ends: contacts and the
-    // closing of one recall take turns.
-    Record lockedRecall(TDemoDM &dm, qint64 iid)
+    // closing of one recall take turns. `refused` is the clause that tells the
+    // operator what a closed recall no longer allows.
+    Record lockedRecall(TDemoDM &dm, qint64 iid, const QString &refused)
     {
         SqlStatement st = dm.statement(QStringLiteral("select * from x_zh where iid= :iid") + ServerLocks::forUpdate(dm));
         st.bind(QStringLiteral("iid"), iid);
-        const std::optional<Record> r = recordOf(st.exec());
+        QSqlQuery &q = st.exec();
+        const std::optional<Record> r = recordOf(q);
         if (!r)
             throw QuvoError(QStringLiteral("该召回记录已不存在。"));
         // The state is tested only after the lock is held, so a close that another workstation
-        // committed first is seen here and this call refuses.
+        // committed first is seen here and this call refuses. q still stands on the row, and one
+        // arg call fills the text, so a "%1" in the note stays as typed.
         if (r->state != kOpen)
-            throw QuvoError(QStringLiteral("批号%1的召回已关闭，不能再登记。").arg(r->batch.ph));
+            throw QuvoError(QStringLiteral("批号%1的召回已关闭，%2。%3").arg(r->batch.ph, refused, closingOf(q)));
         return *r;
     }
 
@@ -135,7 +157,7 @@
     OperatorRights::demand(dm, OperatorRights::Right::Quality);
     // The locked read comes before the insert, so a recall closed in the meantime refuses the
     // contact instead of gaining one after its close.
-    const Record r = lockedRecall(dm, iid);
+    const Record r = lockedRecall(dm, iid, QStringLiteral("不能再登记"));
     SqlStatement add = dm.statement(
         QStringLiteral("insert into x_zhlx(zhid,khmc,lxrq,fs,jg,czy) values(:zhid,:khmc,:lxrq,:fs,:jg,:czy)"));
     add.bind(QStringLiteral("zhid"), iid)
@@ -158,7 +180,7 @@
     OperatorRights::demand(dm, OperatorRights::Right::Quality);
     // addContact takes this same row lock, so no contact can be added between this check and the
     // commit, and the count logged below is final.
-    const Record r = lockedRecall(dm, iid);
+    const Record r = lockedRecall(dm, iid, QStringLiteral("不能重复关闭"));
     SqlStatement shut = dm.statement(
         QStringLiteral("update x_zh set zt= :zt,gbr= :gbr,gbrq= :gbrq,bz= :bz where iid= :iid and zt= :open"));
     shut.bind(QStringLiteral("zt"), kClosed)
